The fix-quality tests barely cover the checksum rule. One GGA sentence without a checksum is tried with the checksum optional, while GSA and the tracker are never tried that way, and no GSA row has a missing or wrong checksum. A decoder or tracker that ignored the setting could pass unnoticed, and a line cut short could then be taken for a fix. Please have the tests hold GGA, GSA and the tracker to the rule both ways: a missing checksum is refused unless optional, and a wrong one is always refused. Keep the present expectations.

The checksum rule has two halves. A checksum that is present must match, whatever the setting, and a missing one refuses the line unless the caller passes RmcChecksum::optional. The declarations of decodeGga, decodeGsa and QualityTracker all take that setting, with required as the default. The tests should therefore show both halves for all three, and at present they show them mainly for decodeGga.

In the present tests, the loops in Gga and Gsa call the decoders with the line alone, so every row is read under the default. The optional setting appears in WithoutChecksumWhenOptional, which makes one call to decodeGga with one sound sentence. Runs constructs its tracker with no argument, so a tracker that accepts bare sentences is not exercised there.

This leaves room for real mistakes. If decodeGsa ignored its second argument, no check would fail. The same holds if QualityTracker stored the setting and then forgot to pass it to one of the decoders. An optional rule that went too far and also accepted a wrong checksum would pass as well, because the wrong-checksum GGA row is only read under the default.

The simplest remedy would be a few more tests shaped like WithoutChecksumWhenOptional. I prefer to put the rule into the table, because then every existing row is read a second time under the optional rule at no extra cost. That matters for the refused rows: a letter in the satellites or a wrong checksum has to stay refused when the missing checksum is forgiven, and the tables already hold such sentences.

For most rows both rules must give the same reading, so a second expected value in each row would be repetition. Only a sentence that is sound except for its missing checksum differs. QualityCase therefore gets a checksum member that defaults to required, and a row marked optional means that its quality holds only under that rule. Existing rows that are not marked optional need no change, since an aggregate with a default member initializer still accepts the shorter braces, and std::optional already requires C++17.

A small function, whenRequired, turns a row into its expectation under the default: nothing for a row marked optional, and the row's quality otherwise. The loops keep calling decodeGga and decodeGsa without a second argument for that half. This is deliberate, because passing RmcChecksum::required explicitly would stop checking that the default is the strict rule. The two readings get their own SCOPED_TRACE, so that a failure tells which rule it happened under.

Take the GGA sentence with 04 satellites and HDOP 0.97 that ends after its last commas. Today its row expects nothing, and the separate test expects 4, 0.97 and quality 1 under the optional rule. In the new table one row states both: the default call must give nothing, and the optional call must give 4, 0.97 and 1. The check in WithoutChecksumWhenOptional thus moves into the table with the same sentence, rule and values, and the separate test is no longer needed.

For GSA, take the sentence listing 03, 14, 22 and 31 with HDOP 0.97. Without its checksum, it is not tried at all today. With the new row it must give nothing by default, and 4 satellites, HDOP 0.97 and an unknown quality when the checksum is optional. The same sentence ending in *08 must be refused under both rules, since its right checksum is 07.

There is also the opposite error, where the optional rule forgives more than the checksum. I add bare sentences that are faulty in their fields too: a GGA that stops after the satellites, a GGA with x4 as its satellite count, and a GSA that stops after two slots. None of them may be read under either rule. Another row has a bare GGA that still carries its CR LF, because a line end should neither count as a checksum nor spoil the last field.

The reason to require a checksum at all is a line that is cut short, so I want that stated directly. In place of the separate optional test, a loop starts from a bare GGA sentence and removes one character at a time until the string is empty, expecting the default to refuse each remainder. A second loop does the same for GSA. I keep the cuts before the asterisk, because a sentence with half a checksum is a different question about the framing code. I also do not state what the optional rule makes of each cut, since that probably depends on how many fields the decoder insists on.

The tracker needs the setting per case, so RunCase gets the same defaulted member and Runs passes it to the constructor. The pair of a GGA with 9 satellites and a GSA with HDOP 0.8 is then run without checksums under both rules. Required must leave all three values unknown, and optional must give 9, 0.8 and 1. Two bare GSA sentences under the optional rule must add 3 and 2 to 5, which shows that the setting reaches the GSA path even when no GGA has come.

Two more runs cover refusals once something is known. With a checksum required, a bare GGA with 2 satellites and HDOP 25.0 after a sound one must leave 9, 0.9 and 1 in place. With the checksum optional, the same sentence ending in *00 must also change nothing. These rows go before the one for the lost fix, so the order of the first four rows, which the comment above the table counts by, does not move.

Since Runs now always passes a rule, the default constructor needs its own check of a bare line. TakeSaysWhetherAnythingChanged still constructs its tracker without arguments, so a bare GGA goes there first and must return false. The framed sentence that follows must still return true, which also shows that the refused line left nothing behind that would make the two compare equal.

Finally, the return value of take deserves a test under the optional rule. A bare GGA must return true, and the same sentence with its checksum must return false, since it tells nothing new. One with a wrong checksum must return false as well. A bare GSA then moves the HDOP from 0.9 to 0.8 and must return true once, while its repetition must return false with the satellites still at 9. All of these expectations follow from the documented behaviour of the decoders and the tracker, so nothing outside the tests has to change.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One sentence and the reading expected of it; the GGA and the GSA table both use it.
+// One sentence and the reading expected of it; the GGA and the GSA table both use it. Every row is
+// read under both checksum rules.
 struct QualityCase {
   const char* legend;
   std::string line;
-  std::optional<FixQuality> quality;  // nothing: not read
-};
+  std::optional<FixQuality> quality;  // nothing: not read under either rule
+  // Optional marks a sentence that lacks only its checksum: it gives `quality` when the checksum
+  // is optional, and is refused when one is required.
+  RmcChecksum checksum = RmcChecksum::required;
+};
+
+// The reading a row expects when a checksum is required.
+std::optional<FixQuality> whenRequired(const QualityCase& c) {
+  if (c.checksum == RmcChecksum::optional) return std::nullopt;
+  return c.quality;
+}
 
 // The arguments follow the order of FixQuality's members, because the braces fill them by
 // position.
@@ -42,7 +52,12 @@
      q(9, 0.92, 1)},
     {"a wrong checksum", "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04,0.97,18.3,M,-7.0,M,,*63\r\n", std::nullopt},
     {"no checksum, which the default refuses", "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04,0.97,18.3,M,-7.0,M,,",
-     std::nullopt},
+     q(4, 0.97, 1), RmcChecksum::optional},
+    {"no checksum before the line end", "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04,0.97,18.3,M,-7.0,M,,\r\n",
+     q(4, 0.97, 1), RmcChecksum::optional},
+    // The optional rule forgives the missing checksum, not the faulty fields beside it.
+    {"no checksum, cut short before the HDOP", "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04", std::nullopt},
+    {"no checksum, a letter for the satellites", "$GPGGA,1,2,N,3,E,1,x4,0.97,1,M,1,M,,", std::nullopt},
     {"cut short before the HDOP", nmea::frame("GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04"), std::nullopt},
     {"a letter for the satellites", nmea::frame("GPGGA,1,2,N,3,E,1,x4,0.97,1,M,1,M,,"), std::nullopt},
     {"a negative HDOP", nmea::frame("GPGGA,1,2,N,3,E,1,04,-0.97,1,M,1,M,,"), std::nullopt},
@@ -62,6 +77,11 @@
      q(2, 1.1, std::nullopt)},
     {"a satellite that is not a number", nmea::frame("GPGSA,A,3,0x,14,,,,,,,,,,,1.84,0.97,1.56"), std::nullopt},
     {"without the slots", nmea::frame("GPGSA,A,3,03,14"), std::nullopt},
+    // The first sentence again, with *08 in place of *07 and then with no checksum at all.
+    {"a wrong checksum", "$GPGSA,A,3,03,14,22,31,,,,,,,,,1.84,0.97,1.56*08\r\n", std::nullopt},
+    {"no checksum, which the default refuses", "$GPGSA,A,3,03,14,22,31,,,,,,,,,1.84,0.97,1.56",
+     q(4, 0.97, std::nullopt), RmcChecksum::optional},
+    {"no checksum, without the slots", "$GPGSA,A,3,03,14", std::nullopt},
 };
 
 // A failed ASSERT_EQ leaves only this function, so the calling loop still goes on to its next
@@ -82,22 +102,37 @@
     // Adds the legend to failures reported inside expectSame, whose own lines would not tell which
     // case failed.
     SCOPED_TRACE(c.legend);
-    expectSame(decodeGga(c.line), c.quality);
+    {
+      SCOPED_TRACE("by default");
+      expectSame(decodeGga(c.line), whenRequired(c));
+    }
+    SCOPED_TRACE("checksum optional");
+    expectSame(decodeGga(c.line, RmcChecksum::optional), c.quality);
   }
 }
 
 TEST(FixQuality, Gsa) {
   for (const QualityCase& c : gsa_cases) {
     SCOPED_TRACE(c.legend);
-    expectSame(decodeGsa(c.line), c.quality);
-  }
-}
-
-// The same sentence stands in gga_cases as refused under the default, so only the second argument
-// makes the difference.
-TEST(FixQuality, WithoutChecksumWhenOptional) {
-  const std::string line = "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04,0.97,18.3,M,-7.0,M,,";
-  expectSame(decodeGga(line, RmcChecksum::optional), q(4, 0.97, 1));
+    {
+      SCOPED_TRACE("by default");
+      expectSame(decodeGsa(c.line), whenRequired(c));
+    }
+    SCOPED_TRACE("checksum optional");
+    expectSame(decodeGsa(c.line, RmcChecksum::optional), c.quality);
+  }
+}
+
+// A line can be cut at any character. Whatever fields are left before the "*", the default must
+// refuse them, since nothing shows that they are whole.
+TEST(FixQuality, CutBeforeTheChecksum) {
+  for (std::string cut = "$GPGGA,093234.25,4117.33671,S,17446.63421,E,1,04,0.97,18.3,M,-7.0,M,,"; !cut.empty();
+       cut.pop_back()) {
+    EXPECT_FALSE(decodeGga(cut).has_value()) << cut;
+  }
+  for (std::string cut = "$GPGSA,A,3,03,14,22,31,,,,,,,,,1.84,0.97,1.56"; !cut.empty(); cut.pop_back()) {
+    EXPECT_FALSE(decodeGsa(cut).has_value()) << cut;
+  }
 }
 
 // `after` is what the tracker holds once all the lines are taken, not after each one.
@@ -105,6 +140,7 @@
   const char* legend;
   std::vector<std::string> lines;
   FixQuality after;
+  RmcChecksum checksum = RmcChecksum::required;  // the rule given to the tracker
 };
 
 // In the second row GGA's 9 satellites stay although the GSA lists 3, while the HDOP moves from
@@ -124,6 +160,22 @@
     {"a broken line changes nothing",
      {nmea::frame("GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,"), "$GPGGA,1,2,N,3,E,1,02,25.0,1,M,1,M,,*00"},
      q(9, 0.9, 1)},
+    // The sentences of the second row without their checksums, once under each rule.
+    {"no checksums, required",
+     {"$GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,", "$GPGSA,A,3,01,02,03,,,,,,,,,,1.5,0.8,1.0"},
+     q(std::nullopt, std::nullopt, std::nullopt)},
+    {"no checksums, optional",
+     {"$GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,", "$GPGSA,A,3,01,02,03,,,,,,,,,,1.5,0.8,1.0"},
+     q(9, 0.8, 1), RmcChecksum::optional},
+    {"no checksums, optional, GSA alone",
+     {"$GNGSA,A,3,01,02,03,,,,,,,,,,1.5,0.8,1.0", "$GNGSA,A,3,65,72,,,,,,,,,,,1.5,0.8,1.0"},
+     q(5, 0.8, std::nullopt), RmcChecksum::optional},
+    {"a line without its checksum changes nothing, required",
+     {nmea::frame("GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,"), "$GPGGA,1,2,N,3,E,1,02,25.0,1,M,1,M,,"},
+     q(9, 0.9, 1)},
+    {"a wrong checksum changes nothing, optional",
+     {"$GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,", "$GPGGA,1,2,N,3,E,1,02,25.0,1,M,1,M,,*00"},
+     q(9, 0.9, 1), RmcChecksum::optional},
     {"the fix lost",
      {nmea::frame("GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,"), nmea::frame("GPGGA,1,,,,,0,00,99.99,,,,,,")},
      q(0, 99.99, 0)},
@@ -134,7 +186,7 @@
     SCOPED_TRACE(c.legend);
     // A fresh tracker for each case: a GGA seen once is never forgotten, and would keep later
     // cases from taking satellites from GSA.
-    QualityTracker tracker;
+    QualityTracker tracker(c.checksum);
     for (const std::string& line : c.lines) tracker.take(line);
     expectSame(tracker.now(), c.after);
   }
@@ -143,6 +195,8 @@
 TEST(FixQuality, TakeSaysWhetherAnythingChanged) {
   QualityTracker tracker;
   const std::string gga = nmea::frame("GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,");
+  // A tracker made without a rule requires the checksum, so the bare sentence tells it nothing.
+  EXPECT_FALSE(tracker.take("$GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,"));
   EXPECT_TRUE(tracker.take(gga));
   // The sentence is decoded and stored again, but the result compares equal to what was known.
   EXPECT_FALSE(tracker.take(gga));
@@ -151,4 +205,18 @@
   EXPECT_TRUE(tracker.take(nmea::frame("GPGGA,1,2,N,3,E,1,08,0.90,1,M,1,M,,")));
 }
 
+TEST(FixQuality, TakeWithoutChecksumWhenOptional) {
+  QualityTracker tracker(RmcChecksum::optional);
+  EXPECT_TRUE(tracker.take("$GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,"));
+  // The same sentence with its checksum is taken too, but tells nothing new.
+  EXPECT_FALSE(tracker.take(nmea::frame("GPGGA,1,2,N,3,E,1,09,0.90,1,M,1,M,,")));
+  EXPECT_FALSE(tracker.take("$GPGGA,1,2,N,3,E,1,02,25.0,1,M,1,M,,*00"));
+  expectSame(tracker.now(), q(9, 0.9, 1));
+  // GSA moves only the HDOP here, so a second one with the same HDOP changes nothing.
+  const std::string gsa = "$GPGSA,A,3,01,02,03,,,,,,,,,,1.5,0.8,1.0";
+  EXPECT_TRUE(tracker.take(gsa));
+  EXPECT_FALSE(tracker.take(gsa));
+  expectSame(tracker.now(), q(9, 0.8, 1));
+}
+
 }  // namespace
